The BLOB file fuzz target writes very little. It replaces one binary value of the first record, appends a record and deletes the last one. Plain and compressed memos of kept records are never rewritten, no value is shortened or lengthened, and the kept table starts without anything having been deleted. After the writes nobody looks at the table again.

Please have the target start from a table that already has freed blocks, change kept values of each kind in these ways, delete a kept record too, and verify and reread the table afterwards. The input format must stay as it is.

The target claims to fuzz the header, the blocks, the value chains and the free chain, but its writing half is thin. After the read loop, `ReadAndWrite` appends record "e", replaces the `kData` value of the first record with 150 bytes, and deletes whichever record is last. The engine code that follows a chain in order to rewrite it therefore meets only one kept value, and that value is 10 bytes long.

The long chains belong to record "b", with a 300-byte memo, a 2000-byte compressed memo and 700 bytes of data. The present lines read them but never modify them. Damage in those chains is thus tested against reading and checking, while rewriting, shortening and lengthening a damaged multi-block value goes untested. Those are the operations that have to release or extend a chain, so they are where a bad block number probably does the most harm.

The free chain has a similar gap. `MakePristine` appends four records and closes the cursor, so nothing has ever been given back when the kept files are taken. A patch can still forge a free chain by hitting the right header bytes, but it has no real one to damage. I append a fifth record, "z", with three values of 500 bytes and delete it at once. Each plain value of that size needs at least eight blocks of 64 bytes, which should leave a free chain of useful length for later writes to draw on.

I put "z" last on purpose. Inputs may be patches that carry an offset into the kept BLOB file, so moving the chains of records "a" to "d" would change what existing inputs hit. Appending after them probably leaves their blocks where they are, and only the header and the space behind them differ. Inputs that carry a whole file after "R" are interpreted exactly as before.

For the writes I prefer a small table of edits to more copied `try` blocks. Each `TValueEdit` names a record, a field, how many leading bytes stay and how many new bytes follow. Those two numbers express all the cases: keeping 0 and adding some is a replacement, keeping some and adding 0 is a shortening, keeping the whole value and adding some is a lengthening, and 0 with 0 empties the value. The present replacement becomes the first row, with the same 150 bytes and the same pattern seed of 10.

I considered letting the input choose the edits. That would explore more combinations, but it needs new bytes in the input format, and the seeds that `scripts/make-fuzz-seeds` writes would then mean something else. A fixed list keeps each input's meaning and leaves the mutation budget on the BLOB file, which is the subject of this target.

Take an input that leaves the file undamaged. Under the present lines, "e" is appended, the data of "a" goes from 10 to 150 bytes, and "e" is deleted again. Under the new lines, "a" also loses its 9-byte memo. The memo of "b" goes from 300 to 100 bytes, its compressed memo from 2000 to 900, its data from 700 to 1000, and "c" gains a first value of 400 bytes. Then "e" and "d" are deleted, and "a", "b" and "c" remain for the second look.

Now take an input that damages only the compressed memo chain of "b". Today the read loop probably gets an engine error for that value, and no write ever touches it. With the new list, the edit of `kZipped` in record 2 opens the damaged value for writing. If that raises, `EditValue` frees the open values and cancels the edit, as the present code does for its single replacement. The next row still runs, because each edit has its own `try`.

Some details of an edit need care. `GetCurrentRecord` with its second argument true raises when the record differs from the caller's image, so the image has to be read before the edit begins. `EditValue` therefore calls it twice, first plain and then locking. I position with `SetToRecordNumber` because it reports whether the record was reached, and a record that is not there simply means no edit. A walk with `GetNextRecord` that modifies records as it goes would be harder to reason about.

The bytes to keep are limited to the size that `OpenBlob` reports, so a shorter value does not lead to a write beyond its end. `TruncateBlob` is called only when something is cut off, and `PutBlob` only when there are bytes to add. Appending at an offset equal to the size is the same situation as the present writes at offset 0 of an empty value.

Deletion currently hits "e" whenever the append succeeded, so the released chains are freshly written ones. Deleting the last record twice then reaches "d", whose 130-byte memo and 64-byte data no row of the list touches. Its chains are therefore still the ones the input may have damaged. If the append failed, the two deletions take "d" and "c" instead, which is just as acceptable. I share this step with `MakePristine` as `DeleteLastRecord`, without a `try` inside, because an error while building the kept table should stop the run rather than be swallowed.

The last gap is what the writes leave behind. `CheckThenVisit` checks the table before it calls the visitor, so a state made worse by writing over damage is never examined. I call it a second time, read-only, with a visitor that only reads. It starts a session of its own, so the files are opened again after the writing session has ended, and the checker and the cursor work on what was really written. I do not load the written file into a string for another bare image check, because a damaged header could probably make the file very large, and the harness itself should not allocate by that size.

To share the reading, the loop moves into `ReadValues`, which takes an open cursor. Its handling of errors per value stays as it is. The writing visitor calls it first, and the new `ReadTable` opens a cursor and does nothing else. The constants gain a name for field 3, since the edit list has to mention the compressed memo, and `std::min` needs `<algorithm>`, which `std::copy` in this file also wants.

The price is speed, since each input now opens the table in two sessions and performs more record writes, all on a very small table. I accept that, because the added time goes into code the target is meant to reach. The target still asserts nothing about values. Its criterion remains that damage ends in an engine error and never in a crash or an endless loop. What a run should confirm is that the undamaged kept file goes through all the edits and both deletions without any engine error, and that the second check then accepts the table. Otherwise the new writes would be cancelled quietly and add nothing.

@@ -1,12 +1,16 @@
 // Fuzzes a table's BLOB file: the header, the blocks and the chains of the values, and the free
-// chain, first as a bare image through the BLOB file check, then in its table. A fixed table of records with memos (plain and compressed) and binary values of zero,
-// one and several blocks is kept; each input changes its BLOB file. Then the table is verified
-// by the checker, every value is read through a cursor, and, writing, a value is replaced, a
-// record with a new value appended and one deleted: damage gives engine errors, never a crash,
-// a read outside the file, a loop without end or an allocation without bound.
+// chain, first as a bare image through the BLOB file check, then in its table. A fixed table of
+// records with memos (plain and compressed) and binary values of zero, one and several blocks,
+// and with the blocks that a deleted record gave back, is kept; each input changes its BLOB
+// file. Then the table is verified by the checker, every value is read through a cursor, and,
+// writing, a record is appended, values are replaced, shortened, lengthened and emptied, and
+// records are deleted. Last, a new session verifies and reads what the writes left: damage gives
+// engine errors, never a crash, a read outside the file, a loop without end or an allocation
+// without bound.
 //
 // Input: either "R" followed by a whole BLOB file, or patches of the kept file, each a 2-byte
 // little-endian offset, a length byte and that many bytes (scripts/make-fuzz-seeds writes some).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,8 +34,8 @@
 
 using namespace kura;
 
-// Field positions; the compressed memo (3) lies between the two.
-constexpr uint16_t kCode = 1, kMemo = 2, kData = 4;
+// Field positions; kZipped is the compressed memo.
+constexpr uint16_t kCode = 1, kMemo = 2, kZipped = 3, kData = 4;
 
 struct TPristine {
   std::string data, index, blob;
@@ -68,6 +72,13 @@
   }
   cursor.AppendRecord(image.data());
   cursor.FreeAllBlobs(true);
+}
+
+// Deletes the last record, if there is one; engine errors are the caller's.
+void DeleteLastRecord(TDataCursor& cursor) {
+  std::vector<uint8_t> image(cursor.RecordSize());
+  cursor.SetToEnd();
+  if (cursor.GetPriorRecord(image.data()) == 0) cursor.DeleteRecord(image.data());
 }
 
 TPristine MakePristine(TDataEngine* engine, const kura_fuzz::TFuzzFolder& folder) {
@@ -89,6 +100,10 @@
     AppendWithValues(cursor, "b", {Pattern(300, 2), Pattern(2000, 3), Pattern(700, 4)});
     AppendWithValues(cursor, "c", {{}, {}, {}});
     AppendWithValues(cursor, "d", {Pattern(130, 5), {}, Pattern(64, 6)});
+    // Deleted again, so that the kept file has free blocks. It comes last: the chains of the
+    // records above stay where the patches of existing inputs expect them.
+    AppendWithValues(cursor, "z", {Pattern(500, 11), Pattern(500, 12), Pattern(500, 13)});
+    DeleteLastRecord(cursor);
     cursor.CloseCursor();
   }
   session->CloseDataDirectory(directory);
@@ -112,10 +127,8 @@
   return file;
 }
 
-void ReadAndWrite(TDataDirectory* directory) {
-  TDataCursor cursor(directory);
-  cursor.SetTableName("N");
-  cursor.OpenCursor();
+// Reads every value of every record; an error ends only the value it concerns.
+void ReadValues(TDataCursor& cursor) {
   std::vector<uint8_t> image(cursor.RecordSize());
   cursor.SetToBegin();
   while (cursor.GetNextRecord(image.data()) == 0) {
@@ -132,30 +145,77 @@
       }
     }
   }
+}
+
+// One change of a value: its first Keep bytes stay, and Added new bytes follow them.
+struct TValueEdit {
+  int32_t Record;  // 1-based, in the table's order
+  uint16_t Field;
+  int32_t Keep;
+  int32_t Added;
+};
+
+// The changes of the kept records; MakePristine has the sizes of their values.
+constexpr TValueEdit kValueEdits[] = {
+    {1, kData, 0, 150},    // replaced
+    {1, kMemo, 0, 0},      // emptied
+    {2, kMemo, 100, 0},    // shortened
+    {2, kZipped, 0, 900},  // replaced, compressed
+    {2, kData, 700, 300},  // lengthened
+    {3, kData, 0, 400},    // a first value where there was none
+};
+
+// Makes one change as a record edit of its own; an engine error cancels that edit.
+void EditValue(TDataCursor& cursor, const TValueEdit& edit) {
+  std::vector<uint8_t> image(cursor.RecordSize());
+  try {
+    // The edit begins on an image read before: the engine compares the two.
+    if (!cursor.SetToRecordNumber(edit.Record) || cursor.GetCurrentRecord(image.data()) != 0 ||
+        cursor.GetCurrentRecord(image.data(), true) != 0) {
+      return;
+    }
+    int32_t size = 0;
+    cursor.OpenBlob(edit.Field, image.data(), bmReadWrite, false, false, &size);
+    const int32_t keep = std::min(edit.Keep, size);
+    if (keep < size) cursor.TruncateBlob(edit.Field, image.data(), keep);
+    if (edit.Added > 0) {
+      const std::vector<uint8_t> value = Pattern(static_cast<size_t>(edit.Added), 10);
+      cursor.PutBlob(edit.Field, image.data(), keep, value.data(), edit.Added);
+    }
+    cursor.ModifyRecord(image.data());
+    cursor.FreeAllBlobs(true);
+  } catch (const EKuraEngineError&) {
+    cursor.FreeAllBlobs(true);
+    cursor.CancelRecord();
+  }
+}
+
+// The visit after the writes: reads only.
+void ReadTable(TDataDirectory* directory) {
+  TDataCursor cursor(directory);
+  cursor.SetTableName("N");
+  cursor.OpenCursor();
+  ReadValues(cursor);
+  cursor.CloseCursor();
+}
+
+void ReadAndWrite(TDataDirectory* directory) {
+  TDataCursor cursor(directory);
+  cursor.SetTableName("N");
+  cursor.OpenCursor();
+  ReadValues(cursor);
   try {
     AppendWithValues(cursor, "e", {Pattern(200, 7), Pattern(90, 8), Pattern(5, 9)});
   } catch (const EKuraEngineError&) {
     cursor.FreeAllBlobs(true);
   }
-  try {
-    cursor.SetToBegin();
-    if (cursor.GetNextRecord(image.data()) == 0 && cursor.GetCurrentRecord(image.data(), true) == 0) {
-      int32_t size = 0;
-      cursor.OpenBlob(kData, image.data(), bmReadWrite, false, false, &size);
-      cursor.TruncateBlob(kData, image.data(), 0);
-      const std::vector<uint8_t> value = Pattern(150, 10);
-      cursor.PutBlob(kData, image.data(), 0, value.data(), static_cast<int32_t>(value.size()));
-      cursor.ModifyRecord(image.data());
-      cursor.FreeAllBlobs(true);
-    }
-  } catch (const EKuraEngineError&) {
-    cursor.FreeAllBlobs(true);
-    cursor.CancelRecord();
-  }
-  try {
-    cursor.SetToEnd();
-    if (cursor.GetPriorRecord(image.data()) == 0) cursor.DeleteRecord(image.data());
-  } catch (const EKuraEngineError&) {
+  for (const TValueEdit& edit : kValueEdits) EditValue(cursor, edit);
+  // The appended record, if it was stored, then a kept one whose chains no edit has rewritten.
+  for (int i = 0; i < 2; ++i) {
+    try {
+      DeleteLastRecord(cursor);
+    } catch (const EKuraEngineError&) {
+    }
   }
   cursor.CloseCursor();
 }
@@ -180,5 +240,8 @@
 
   kura_fuzz::CheckThenVisit(engine, folder->Engine(), "N", kura_fuzz::TTableAccess::kReadWrite,
                             ReadAndWrite);
+  // What the writes left in the files, through a session that opens them again.
+  kura_fuzz::CheckThenVisit(engine, folder->Engine(), "N", kura_fuzz::TTableAccess::kReadOnly,
+                            ReadTable);
   return 0;
 }
